The parser tests check each accepted construct only as a whole formula, so a construct that misparses inside a fraction, a root, a script or a table cell would go unnoticed. The expected error positions have a similar gap. They are byte offsets, but the sources have only one-byte characters before the error, so a parser that counted characters would pass too. Please cover accepted constructs nested in other constructs, followed by something that cannot follow them, or left inside an unclosed group. Please also cover errors that come after multi-byte text, including near the length and nesting limits.

The tree table feeds each source to `mt::parse_ok` and compares the printed tree with one string. That pins a construct only when it is the whole formula. A row such as `\begin{cases}1&x\end{cases}` says nothing about the same environment in an exponent, where the parser has to come back to the right closing brace afterwards. Real formulas are mostly nested, so that is the first gap I want to close.

The second gap concerns positions. The contract in the error header says that `at` is a byte offset. In the error table the rows around `\text{ab` have an error at the first character or after plain ASCII: `é` fails at byte 0, and `ab\xff` fails at byte 2. In such sources the byte offset and the character index are the same number, so a parser that reported character indices would satisfy these rows.

The length cap test does use two-byte letters, but after parsing 20000 of them it compares only `kind` with `Unexpected`. The name and the position in that error go unchecked. Since the cap itself is counted in characters while positions are counted in bytes, this is exactly where the two counts could be mixed up.

For the nesting gap I could write more rows by hand, but the combinations multiply quickly and each expected string would repeat one that is already there. The printed form offers something better. The root is always a row, and a braced argument or a table cell is a row too, so both print in square brackets. The tree string of a whole source should therefore appear unchanged where the argument stands, and I can build the expectation from the row's own `tree`.

So I describe each surrounding construct by four pieces: the source before and after the argument, and the printed text before and after its tree. I take nine of them: a root with and without an index, both halves of a fraction, a subscript, a superscript, an accent, a second `matrix` cell and a first `cases` cell. For the `cases` source placed in `x^{` and `}`, the expected print is `[scripts(x/ord/italic _- ^[cases{[1/ord/roman] & [x/ord/italic]}])]`. At present that formula is not parsed by the table at all.

I leave the body of `\left` out of this list. The symbols header says that delimiter names such as `langle` are glyphs only inside such a body, so it does not read its content by quite the same rules as an ordinary argument. Equal trees may well hold there for these rows, but I would be assuming it rather than deriving it.

An accepted source also predicts some refusals. It is complete, so a `}`, an `&` or a `\right)` placed directly after it has to be refused at a byte equal to the source's size. For the `cases` source with an extra `}`, the expected message is the one `Error::unexpected("}", end)` gives, with `end` taken from `src.size()`. Conversely, `{` in front leaves a brace open at byte 0, while `\begin{matrix}` in front leaves the name brace at byte 6 open.

These built sources need a helper that turns either outcome into text: the printed tree on success and the message on failure. It keeps each comparison to one line, and a wrong acceptance prints the tree it produced. The helper calls the parser directly instead of going through `mt::parse_ok` or the recording wrapper. Those two collect formulas for the KaTeX oracle, and nine wrapped copies of each row would probably only repeat agreements or disagreements that the row itself already yields.

For positions I want both literal expectations and a sweep. The literal rows use `\text{é}`, which is 8 characters and 9 bytes long. In `\text{é}}` the stray brace is at byte 9, whereas a parser counting characters would say 8. In `\text{é}\frac{1` the open brace is at byte 14, because the command starts at 9 and its brace is 5 bytes further on. These rows can be checked by counting, without trusting any arithmetic in the test.

The sweep then reuses the error table. After the existing message check, the same source is parsed again behind `\text{é→𝕩}`, which has 10 characters and 16 bytes because the three letters take two, three and four bytes. The expected error is a copy of the first one with `at` moved by the size of that text. For a source refused at byte 0 the second message must say byte 16, and a character index would give 10.

One kind of error cannot take part. `TooLong` has no position, and longer input would change the count in its message, so the loop skips the second parse for it. The original message check still runs first for that row, which means nothing is lost there. The `ASSERT_FALSE` before it also stays, because `error()` must not be called on a result that holds a tree.

In the cap test I replace the comparison of `kind` with a comparison of the whole value, `Error::unexpected("é", 0)`, which includes the kind. I also add the accepted side: `\text{` and `}` are 7 characters, so 19993 letters between them make exactly 20000 characters in 39993 bytes, and one more letter must give `too_long(20001)`. With 19992 letters there is room for a second closing brace, and it must be reported at byte 39991, a position beyond the cap's own number.

The nesting limit gets the same treatment. The existing check expects 256 roots and a radicand to fail at byte 256 * 5 + 1. With `\text{é}` in front, the expected position moves by 9. The text is a finished sibling and not an enclosing construct, so it should not use up a level, and the error should still fall on the `x`.

Two tree rows with multi-byte text complete the picture: one with the bare `\text{é→𝕩}` and one where `\text{é}` carries an exponent. They state directly that such text is accepted and kept verbatim, which the new position checks depend on. They also pass through the nesting and refusal checks, so the end of the source is tested in bytes there as well. The comment at the top of the tests has to mention the built sources, since it currently says that every accepted source goes through `mt::parse_ok`.

@@ -2,8 +2,10 @@
  * Tests the formula parser through its two outcomes: the tree it builds, printed as text by
  * mt::show, and the error it returns, compared as a message, a kind or a whole value. Accepted
  * sources go through mt::parse_ok and refused ones through the local parse wrapper. Two tables
- * cover the constructs and the errors, and the remaining tests work at the edges of the limits on
- * source length, brace groups and nested atoms.
+ * cover the constructs and the errors. Their rows are also built into longer sources, which go
+ * through outcome: an accepted row is nested in other constructs and broken at its ends, and a
+ * refused row is moved behind characters of several bytes. The remaining tests work at the edges
+ * of the limits on source length, brace groups and nested atoms.
  */
 #include "math/syntax/parse.hpp"
 
@@ -39,6 +41,58 @@
   // absent as a dash.
   const char* tree;
 };
+
+// The outcome of a source as text: its printed tree, or the message of its error. It calls the
+// parser directly, so the sources built from table rows are not recorded for the oracle; the rows
+// themselves are.
+std::string outcome(std::string_view src) {
+  auto r = math::syntax::parse::parse(src);
+  return r ? mt::show(*r) : r.error().message();
+}
+
+struct Wrapper {
+  // The source stands between open and close, and its tree is printed between before and after.
+  const char* open;
+  const char* close;
+  const char* before;
+  const char* after;
+};
+
+// A braced argument and a cell are rows just as the root is, so the tree of a whole source must
+// appear unchanged in their place. The body of \left is left out, because it also reads delimiter
+// names that are refused elsewhere.
+void expect_nests(const TreeCase& c) {
+  const Wrapper wrappers[] = {
+      {"\\sqrt{", "}", "[sqrt(", " -)]"},
+      {"\\sqrt[3]{", "}", "[sqrt(", " [3/ord/roman])]"},
+      {"\\frac{", "}2", "[frac.auto(", " 2/ord/roman)]"},
+      {"\\frac1{", "}", "[frac.auto(1/ord/roman ", ")]"},
+      {"x_{", "}", "[scripts(x/ord/italic _", " ^-)]"},
+      {"x^{", "}", "[scripts(x/ord/italic _- ^", ")]"},
+      {"\\vec{", "}", "[accent.20D7(", ")]"},
+      {"\\begin{matrix}y&", "\\end{matrix}", "[matrix{[y/ord/italic] & ", "}]"},
+      {"\\begin{cases}", "&y\\end{cases}", "[cases{", " & [y/ord/italic]}]"},
+  };
+  for (const auto& w : wrappers) {
+    const std::string src = std::string(w.open) + c.src + w.close;
+    EXPECT_EQ(outcome(src), std::string(w.before) + c.tree + w.after) << src;
+  }
+}
+
+// An accepted source is complete. What cannot follow it is therefore refused at the byte after its
+// end, and a group opened in front of it is still open when the input ends.
+void expect_breaks(const TreeCase& c) {
+  const std::string src = c.src;
+  const std::size_t end = src.size();
+  EXPECT_EQ(outcome(src + "}"), Error::unexpected("}", end).message()) << src;
+  EXPECT_EQ(outcome(src + "&"), Error::unexpected("&", end).message()) << src;
+  EXPECT_EQ(outcome(src + "\\right)"),
+            Error::unexpected("\\right outside \\left..\\right", end).message())
+      << src;
+  EXPECT_EQ(outcome("{" + src), Error::unbalanced_brace(0).message()) << src;
+  // An open environment is reported at its name brace, 6 bytes in.
+  EXPECT_EQ(outcome("\\begin{matrix}" + src), Error::unbalanced_brace(6).message()) << src;
+}
 
 // The printed form keeps the difference between a bare argument and a braced one: x_1^{2} gives 1
 // as a plain glyph but [2] as a row. It also shows rewriting done while parsing: \binom12 becomes
@@ -85,8 +139,14 @@
       {"\\begin{matrix}a \\\\ \\end{matrix}", "[matrix{[a/ord/italic] \\\\ []}]"},
       {"\\begin{pmatrix}\\,&]\\end{pmatrix}", "[pmatrix{[sp(0.1667)] & []/close/roman]}]"},
       {"\\begin{cases}1&x\\end{cases}", "[cases{[1/ord/roman] & [x/ord/italic]}]"},
+      {"\\text{é→𝕩}", "[text(é→𝕩)]"},
+      {"\\text{é}^2", "[scripts(text(é) _- ^2/ord/roman)]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mt::show(mt::parse_ok(c.src)), c.tree) << c.src;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mt::show(mt::parse_ok(c.src)), c.tree) << c.src;
+    expect_nests(c);
+    expect_breaks(c);
+  }
 }
 
 struct ErrorCase {
@@ -142,6 +202,18 @@
       {"ab\xff", "math: unexpected `\xEF\xBF\xBD` at byte 2"},
       {"\\text {a}", "math: unexpected `missing command argument` at byte 5"},
       {"\\text{ab", "math: unbalanced brace opened at byte 5"},
+      // é takes two bytes, so \text{é} is 8 characters but 9 bytes long, and what follows it
+      // starts at byte 9.
+      {"\\text{é", "math: unbalanced brace opened at byte 5"},
+      {"\\text{é}}", "math: unexpected `}` at byte 9"},
+      {"\\text{é}é", "math: unexpected `é` at byte 9"},
+      {"\\text{é}x^", "math: unexpected `missing script argument` at byte 10"},
+      {"\\text{é}x^2^3", "math: double script at byte 12"},
+      {"\\text{é}\\frac{1", "math: unbalanced brace opened at byte 14"},
+      {"\\text{é}\\left( x", "math: `\\left` opened at byte 9 has no matching `\\right`"},
+      {"\\text{é}\\begin{matrix}a\\end{pmatrix}",
+       "math: `\\begin{matrix}` closed by `\\end{pmatrix}` at byte 24"},
+      {"\\text{é→𝕩}\\foo", "math: unknown command `\\foo` at byte 16"},
       {"\\operatorname", "math: unexpected `missing command argument` at byte 0"},
       {"\\frac{1", "math: unbalanced brace opened at byte 5"},
       {"\\frac1", "math: unexpected `missing command argument` at byte 0"},
@@ -155,6 +227,15 @@
     // that is wrongly accepted therefore ends the whole table.
     ASSERT_FALSE(r) << c.src;
     EXPECT_EQ(r.error().message(), c.message) << c.src;
+
+    // The length error has no position, and a longer source would change its count.
+    if (r.error().kind == Error::Kind::TooLong) continue;
+    // é, → and 𝕩 take two, three and four bytes, so the text in front is 10 characters but 16
+    // bytes long. The error must stay the same and move by the 16 bytes.
+    const std::string front = "\\text{é→𝕩}";
+    Error moved = r.error();
+    moved.at += front.size();
+    EXPECT_EQ(outcome(front + c.src), moved.message()) << c.src;
   }
 }
 
@@ -166,10 +247,22 @@
   std::string accents = repeat("é", 20000);
   auto r = parse(accents);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, Error::Kind::Unexpected);
+  EXPECT_EQ(r.error(), Error::unexpected("é", 0));
   r = parse(accents + "é");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Error::too_long(20001));
+
+  // Inside \text the same letters are accepted. 19993 of them and the 7 characters around them
+  // fill the cap exactly, in 39993 bytes.
+  EXPECT_TRUE(parse("\\text{" + repeat("é", 19993) + "}"));
+  r = parse("\\text{" + repeat("é", 19994) + "}");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Error::too_long(20001));
+  // One letter fewer than the cap allows leaves room for a stray brace. Its position is counted in
+  // bytes and so lies beyond 20000.
+  r = parse("\\text{" + repeat("é", 19992) + "}}");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Error::unexpected("}", 6 + 2 * 19992 + 1));
 }
 
 TEST(Parse, BoundsBraceGroupsAndEnvironments) {
@@ -198,6 +291,11 @@
   // Each \sqrt is 5 bytes, so the 256 roots end at byte 1280, where the blank stands. The error
   // names the x after it, which would be atom 257.
   EXPECT_EQ(r.error(), Error::too_deep(256 * 5 + 1));
+  // A finished \text{é} in front takes no level from the roots and moves the error by its 9 bytes.
+  mt::parse_ok("\\text{é}" + repeat("\\sqrt", 255) + " x");
+  r = parse("\\text{é}" + repeat("\\sqrt", 256) + " x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Error::too_deep(9 + 256 * 5 + 1));
 
   // 100 pairs are more than the 64 brace groups allowed, so \left and \right do not count as
   // groups and fall under the larger limit for nested atoms.
